The tests of the one-time fixes do not show that a fix changes only what it is for. The hero, door-link, NPC and stun-attack tests read a few words back, so damage to another lump goes unnoticed. The general-data settings are checked after all fixes have run together, so a setting made by the wrong fix still passes. Progress lines are also tied to fix numbers by position in two lists, which is easy to break. We want those four tests to notice changes in unrelated lumps, each checked setting traced to its own fix, every fix run alone with its own line, and each line kept beside its number.

I start with how the tests know which progress line belongs to which fix. `kFixLines` holds thirteen texts and `kFixNumbers` holds thirteen numbers, and only their position connects them. Because number 12 has no fix, position and number agree up to 11 and then part, so fix 13 sits at position 12.

The lookup in the bookkeeping test goes through that position. For `n` = 13, `std::find` stops at index 12 and `kFixLines[12]` is the damage display line, which is right. For `n` = 12, `std::find` returns the end, the index becomes 13, and the expression reads past the last element of `kFixLines`. No case asks for 12 today, but a slip in a case list would be undefined behaviour instead of a readable failure.

I therefore want one table whose entries hold the number and the line together. The numbers can be the `FixBit` names from the fix header, which say more than a bare digit. A small lookup by number replaces the index arithmetic: 13 gives the damage display line as before, and 12 gives a failed check that names the number, plus an empty string. I could have kept both lists and asserted equal lengths, but that would not catch two swapped entries.

The literal number lists in the cases, such as the `{8}` case, stay as they are. They say independently which fixes must run, and deriving them from the new table would make the test agree with itself. Only the translation from number to text changes.

The second weakness is in the tests that run one fix through `runonly`. They read back chosen words: the hand points at 297 to 299, the sources of the first door links, a few NPC definitions, or the word holding the target bit. Suppose the door-link fix also overwrote the hero lump. The door-link test would still pass, because it never opens that lump.

The fixture beneath this class already offers `snapshot()`, which returns every file of the work folder with its bytes. If the folder is recorded just before the fix runs, a later comparison can cover all lumps at once. That is better than adding more single-word reads, because a word read only guards a place somebody thought of.

The comparison has to leave out what the fix may change. "fixbits.bin" always differs, since the fix sets its bit there, and each test names the lumps its fix works on: ".dt0" for the hand points, the door-link lumps of the two maps, their NPC definition lumps, and "attack.bin" for the stun attacks. Everything else must have the same bytes, and the number of remaining files must match, so a stray new file is caught too. I treat the named lumps as allowed to change rather than required to change, because map 0 may well hold no blank link to disable. The existing word checks already prove that the intended change happens.

The hand-point test has a useful special case. When one hero already has a hand point, the fix is marked as done but no hero should change. There the list of allowed lumps is empty, so ".dt0" itself must keep its bytes. That is stronger than the present look at words 297 and 299 of two records.

The third weakness is in the settings test. It clears all the bits, runs all the fixes, and then looks at `gen`. If the enemy fade fix set `gen[genMaxItem]` to 254 and the item fix did nothing, the final value would still be 254 and the test would pass. The result says nothing about which fix is responsible.

I want a table that gives, for each checked word, the fix it belongs to, the bits that count, and the value. For `genBits2` only bit 0 counts, as in the present check; for the other words the whole value does. The existing test then loops over this table and keeps all its expectations, including the 7 and 14 of the damage display and the accept and cancel sounds in words 179 to 185. The `GenWord` names replace those bare numbers and stand for the same indices.

A new test runs each of the five settings fixes alone. Before the run, the words that belong to the other four fixes are filled with 66. That value is not one that any of these fixes gives, and its bit 0 is clear, so a wrongly set push bit shows as well. With only `fixmaxitem` pending, `gen[genMaxItem]` must become 254 while `gen[genEnemyDissolve]` and the sound words must still be 66. In the faulty example above, the new test fails twice: once for the fade fix touching a foreign word, and once for the item fix leaving its own word unset.

I leave the fix's own words as the game has them. Whether a fix overwrites a value that is already there is a separate question, and I would be guessing at the answer. The exception is the enemy fade: its expected value is 0, so the word needs something else beforehand to prove anything, and the present test already puts 9 there. I keep the 9 in both tests.

To place values between loading and running, `runonly` has to come apart into two steps. One opens the game with a single fix pending, loads the general data and records the folder; the other runs the fixes. `runonly` remains the two in sequence, so the tests that call it keep their form. The recording comes after `loadgeneraldata()`, so it shows the folder exactly as the fixes find it.

Finally, the bookkeeping test covers a single missing bit only for fix 8. With the joined table it is cheap to do this for all thirteen: with one bit clear, the screen must show the banner and that fix's line, and the word must end as `kAllFixBits`. This pins each number to its text, which a run of all the fixes only does through their order. The fix header describes the line, the bit and then the work as the sequence for every fix, so these expectations should hold for the program as it stands.

@@ -18,31 +18,45 @@
 // Runs the one-time upgrades on an old game and checks both their effects and their bookkeeping in
 // "fixbits.bin". A fix whose bit is clear runs, shows its progress line and sets the bit; one
 // whose bit is set is skipped. Most tests build an old game, adjust its lumps, run a single fix
-// through runonly and read the lumps back. The table of lines here is matched by position with
-// kFixNumbers, so the two must keep the same order.
-const std::vector<std::string> kFixLines = {
-    "Zero new ammunition data...",
-    "Reset hero hand points...",
-    "Target disabling old stun attacks...",
-    "Initializing default enemy fade...",
-    "Initializing default enemy fade (per enemy)...",
-    "Enabling Simulate pushable NPC bug bitset...",
-    "Store max item number in GEN...",
-    "Disable redundant blank door links...",
-    "Set default soundeffects...",
-    "Initialize extended NPC data...",
-    "Initialize hero portrait data...",
-    "Initialize text box portrait data...",
-    "Initialize damage display time/distance data...",
-};
-// Number 12 has no fix, so position and number part at the end: the thirteenth line belongs to fix
-// 13.
-constexpr int kFixNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+// through runonly and read the lumps back.
+
+// A fix and the progress line it shows.
+struct FixLine {
+  int number;
+  const char* line;
+};
+// Every fix, in the order they run. Number 12 has none.
+constexpr FixLine kFixes[] = {
+    {fixattackammunition, "Zero new ammunition data..."},
+    {fixherohandpoints, "Reset hero hand points..."},
+    {fixstunattacks, "Target disabling old stun attacks..."},
+    {fixenemyfade, "Initializing default enemy fade..."},
+    {fixenemyfadeperenemy, "Initializing default enemy fade (per enemy)..."},
+    {fixpushablenpcbug, "Enabling Simulate pushable NPC bug bitset..."},
+    {fixmaxitem, "Store max item number in GEN..."},
+    {fixblankdoorlinks, "Disable redundant blank door links..."},
+    {fixsoundeffects, "Set default soundeffects..."},
+    {fixextendednpcs, "Initialize extended NPC data..."},
+    {fixheroportraits, "Initialize hero portrait data..."},
+    {fixtextboxportraits, "Initialize text box portrait data..."},
+    {fixdamagedisplay, "Initialize damage display time/distance data..."},
+};
+
+// The progress line of fix `n`; a number without a fix fails the test and gives "".
+std::string fixline(int n) {
+  const auto* fix = std::find_if(std::begin(kFixes), std::end(kFixes),
+                                 [n](const FixLine& f) { return f.number == n; });
+  if (fix != std::end(kFixes)) return fix->line;
+  ADD_FAILURE() << "there is no fix " << n;
+  return "";
+}
 
 class Fixes : public UpgradeTest {
  protected:
-  // Opens the game with every fix but `n` marked as done and runs the fixes.
-  void runonly(int n) {
+  std::map<std::string, Bytes> lumpsbefore;  // the work folder as openwithout left it
+
+  // Opens the game with every fix but `n` marked as done, ready for the fixes to run.
+  void openwithout(int n) {
     // For n = 1 the mask clears the bit worth 2 and leaves the others set, so changes in the lumps
     // can come from that fix alone.
     setfixbits(game, kAllFixBits & ~(1 << n));
@@ -52,7 +66,27 @@
     gen.fill(0);
     loadgeneraldata();
     upgradebannershown = false;
-    runonetimefixes();
+    lumpsbefore = snapshot();
+  }
+  // The same, and runs the fixes.
+  void runonly(int n) {
+    openwithout(n);
+    runonetimefixes();
+  }
+  // Checks that the work folder is as openwithout left it, apart from "fixbits.bin" and the
+  // lumps named here ("@" stands for the game's prefix), which may differ.
+  void expectotherlumpskept(std::vector<std::string> lumps) const {
+    std::map<std::string, Bytes> was = lumpsbefore;
+    std::map<std::string, Bytes> now = snapshot();
+    lumps.push_back("fixbits.bin");
+    for (const std::string& lump : lumps) {
+      const std::string name = std::filesystem::path(lumpfile(lump)).filename().string();
+      was.erase(name);
+      now.erase(name);
+    }
+    for (const auto& [name, bytes] : was)
+      EXPECT_TRUE(now.count(name) > 0 && now[name] == bytes) << name;
+    EXPECT_EQ(now.size(), was.size()) << "files were added or deleted";
   }
 };
 
@@ -81,8 +115,7 @@
     upgradebannershown = false;
     runonetimefixes();
     std::vector<std::string> want;
-    // Fix 13 is found at position 12 of kFixNumbers and so picks the last line.
-    for (int n : c.run) want.push_back(kFixLines[static_cast<size_t>(std::find(std::begin(kFixNumbers), std::end(kFixNumbers), n) - std::begin(kFixNumbers))]);
+    for (int n : c.run) want.push_back(fixline(n));
     // The banner comes once before the first progress line, and not at all when no fix runs.
     if (!want.empty()) want.insert(want.begin(), "Auto-Updating obsolete RPG file");
     EXPECT_EQ(shown, want);
@@ -126,9 +159,11 @@
   // hero 0 at zero as well.
   EXPECT_EQ(lumpword("@.dt0", 318 + 299), 5);
   EXPECT_EQ(getfixbit(fixherohandpoints), 1);
+  expectotherlumpskept({});  // ".dt0" included
   // None has any: every hero gets 24 and -20, the rest of the record kept.
   game = oldgame(10);
   runonly(fixherohandpoints);
+  expectotherlumpskept({"@.dt0"});
   for (int h = 0; h < oldgamecontent::heroes; ++h) {
     EXPECT_EQ(lumpword("@.dt0", 318 * h + 297), 24);
     EXPECT_EQ(lumpword("@.dt0", 318 * h + 298), 0);
@@ -163,6 +198,7 @@
     game = oldgame(10);
     setdoorlinks(game, 1, c.links);
     runonly(fixblankdoorlinks);
+    expectotherlumpskept({"@.d00", "@.d01"});
     std::array<DoorLink, kDoorLinkCount> after{};
     loaddoorlinks(maplumppath(1, 'd'), after);
     for (size_t i = 0; i < c.sources.size(); ++i) EXPECT_EQ(after[i].source, c.sources[i]) << i;
@@ -176,6 +212,7 @@
 TEST_F(Fixes, ExtendedNpcDefinitionsOnly) {
   game = oldgame(10);
   runonly(fixextendednpcs);
+  expectotherlumpskept({"@.n00", "@.n01"});
   std::array<NpcDefinition, kNpcDefCount> defs{};
   loadnpcdefs(maplumppath(0, 'n'), defs);
   EXPECT_EQ(defs[0].pic, 3);
@@ -213,12 +250,36 @@
   // Two zeroed records of 162 bytes, so a bit found in them afterwards was set by the fix.
   game.setlump("attack.bin", Bytes(2 * 162, 0));
   runonly(fixstunattacks);
+  expectotherlumpskept({"attack.bin"});
   // "attack.bin" starts at word 40, so word 65 is its word 25, and attack 1 begins at byte 162.
   // The bit is at byte 212.
   EXPECT_EQ(wordatbyte("attack.bin", 162 + 2 * 25), 1 << 12);  // attack 1, word 65
   EXPECT_EQ(wordatbyte("attack.bin", 2 * 25), 0);
   EXPECT_EQ(wordatbyte("@.dt6", 80 + 2 * 18), 14);
 }
+
+// A word of the general data that a fix sets, and what an old game gets there.
+struct FixedSetting {
+  int fix;
+  int word;
+  int mask;  // the bits of the word to compare
+  int value;
+};
+constexpr int kWholeWord = -1;
+constexpr FixedSetting kSettings[] = {
+    {fixenemyfade, genEnemyDissolve, kWholeWord, 0},
+    {fixpushablenpcbug, genBits2, 1 << genbit2oldpushnpc, 1},
+    {fixmaxitem, genMaxItem, kWholeWord, 254},
+    {fixsoundeffects, genLearntSFX, kWholeWord, oldgamecontent::acceptsound},
+    {fixsoundeffects, genCannotLearnSFX, kWholeWord, oldgamecontent::cancelsound},
+    {fixsoundeffects, genBoughtSFX, kWholeWord, oldgamecontent::acceptsound},
+    {fixsoundeffects, genHiredSFX, kWholeWord, oldgamecontent::acceptsound},
+    {fixsoundeffects, genSoldSFX, kWholeWord, oldgamecontent::acceptsound},
+    {fixsoundeffects, genCannotBuySFX, kWholeWord, oldgamecontent::cancelsound},
+    {fixsoundeffects, genCannotSellSFX, kWholeWord, oldgamecontent::cancelsound},
+    {fixdamagedisplay, genDamageDisplayTicks, kWholeWord, 7},
+    {fixdamagedisplay, genDamageDisplayRise, kWholeWord, 14},
+};
 
 TEST_F(Fixes, SettingsInTheGeneralData) {
   game = oldgame(10);
@@ -229,13 +290,43 @@
   // Set after loading, so that the expected 0 must come from the fix and not from the lump.
   gen[genEnemyDissolve] = 9;
   runonetimefixes();
-  EXPECT_EQ(gen[genEnemyDissolve], 0);
-  EXPECT_EQ(gen[genBits2] & 1, 1);
-  EXPECT_EQ(gen[genMaxItem], 254);
-  for (int w : {179, 181, 182, 183}) EXPECT_EQ(gen[w], oldgamecontent::acceptsound) << w;
-  for (int w : {180, 184, 185}) EXPECT_EQ(gen[w], oldgamecontent::cancelsound) << w;
-  EXPECT_EQ(gen[genDamageDisplayTicks], 7);
-  EXPECT_EQ(gen[genDamageDisplayRise], 14);
+  for (const FixedSetting& s : kSettings) EXPECT_EQ(gen[s.word] & s.mask, s.value) << s.word;
+}
+
+TEST_F(Fixes, EachSettingComesFromItsOwnFix) {
+  // No fix gives this value, and its bit 0 is clear.
+  constexpr int untouched = 66;
+  for (int n : {fixenemyfade, fixpushablenpcbug, fixmaxitem, fixsoundeffects, fixdamagedisplay}) {
+    SCOPED_TRACE(fixline(n));
+    game = oldgame(10);
+    openwithout(n);
+    for (const FixedSetting& s : kSettings) {
+      if (s.fix != n) gen[s.word] = untouched;
+    }
+    // The fade's own value is 0, so the word must hold something else before.
+    if (n == fixenemyfade) gen[genEnemyDissolve] = 9;
+    runonetimefixes();
+    for (const FixedSetting& s : kSettings) {
+      if (s.fix == n) {
+        EXPECT_EQ(gen[s.word] & s.mask, s.value) << s.word;
+      } else {
+        EXPECT_EQ(gen[s.word], untouched) << s.word;
+      }
+    }
+  }
+}
+
+TEST_F(Fixes, EachRunsAloneWithItsOwnLine) {
+  for (const FixLine& fix : kFixes) {
+    SCOPED_TRACE(fix.line);
+    game = oldgame(10);
+    openwithout(fix.number);
+    EXPECT_EQ(getfixbit(fix.number), 0);
+    shown.clear();
+    runonetimefixes();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Auto-Updating obsolete RPG file", fix.line}));
+    EXPECT_EQ(readshortfromfile(path("fixbits.bin"), 1), kAllFixBits);
+  }
 }
 
 }  // namespace
